Anyone who starts framecheck by hand gets little help from the terminal. `framecheck --help` is not answered as a request for help: the program goes on to open a display. When that fails, the only output is one line with SDL's error, which doesn't say what to do about it.

Please make `framecheck --help` and `framecheck -h` print how the program is started and exit successfully, even without a display. After a display failure, add advice that fits the session's display settings. The existing error line, exit status 1 and starts by the hall must stay as they are.

The program has two kinds of user: the hall, which starts it as `framecheck --cmdline TEXT`, and a person trying the client from a shell. The second one has nothing to go on. `main` hands its arguments to `platform::SetCommandLineArgs` and goes straight on to the signal mask and the display, so the usage form exists only in the comment at the top of the source.

The display failure is the other weak spot. When `sdl.Open()` fails, the program prints `framecheck: no display can be opened (...)` with SDL's own text in the brackets and returns 1. That names the failure but not the remedy. The usual causes are an ssh or console session with no display variable set, and a variable that names a display which is gone or refuses the connection. These need different answers, and the program can tell them apart cheaply by looking at `DISPLAY` and `WAYLAND_DISPLAY`.

I answer the help request as the first thing in `main`, before the arguments are stored and before signals are blocked. Help has to work in exactly the situation where the display does not, so it can't come after `sdl.Open()`. It goes to stdout with status 0, because it is what the user asked for and should pipe into a pager. The display advice stays on stderr beside the error it explains.

The request counts only when it is the sole argument, so `argc` must be 2. Scanning all of `argv` would be the more common habit, but the hall's text is an argument too, and I don't want any value of it to be taken for an option. With `framecheck --cmdline --help`, `argc` is 3, so the start proceeds as it does today. The help text says that the option works only alone, so nobody has to find that out by trial.

I also leave a start without arguments alone. Printing the usage there is tempting, but the application's start-up already has its own box for a missing hall command line, and a person with a display probably sees that. I don't reject unknown arguments either, because a replay file can be named on the command line and this file is not the place that parses it. The help mentions replay files in one sentence without promising a precise syntax, since how the name is picked out still has to be checked in the command-line code.

For the failure text I keep the present line byte for byte and print it first. Anything that matches on it still finds it, and `SDL_GetError()` is read before any other call could disturb it. One line of advice and a pointer to `--help` follow. A variable that is set but empty counts as not set, because an empty `DISPLAY` names no display. The environment is read before the signal thread is created, so `std::getenv` raises no threading concern. The advice can miss the point when someone forces an SDL video driver that does not exist, but SDL's own text is still on the line above it.

Take `framecheck --help` over ssh with neither variable set. Under the present lines it reaches `sdl.Open()`, which fails, so the user gets the single error line and status 1. Under the new lines it prints the usage on stdout and returns 0 without touching SDL. Now take `framecheck --cmdline TEXT` in the same session. Today that gives the one error line. Afterwards it gives the same line, then `neither DISPLAY nor WAYLAND_DISPLAY is set; start it from a desktop session`, then the pointer to the help, still with status 1. If `DISPLAY` is `:9` and nothing is running there, the second line instead asks the user to check that the named display is running and accepts the connection.

The opening comment should mention the help option and the advice, since it is where a maintainer looks for how the program is used. One of its lines also runs far past the width of the others, so I rewrap that sentence while I am there. The two C headers for `std::getenv` and `std::strcmp` are the only new includes.

A test should pin down that `--help` and `-h` alone give status 0, with the usage on stdout and nothing on stderr, in an environment without a display. It should also check that `--cmdline --help` is not treated as a help request, and that a failed display open still starts with the existing error line and ends with status 1. For the advice, three environments are enough: both variables unset, `DISPLAY` empty, and `DISPLAY` naming a display that is not there.

@@ -2,8 +2,10 @@
 // by the hall with its command line (`framecheck --cmdline TEXT`). It
 // connects to the game server, passes the version check, opens the frame
 // window with the table frame and its side panel, enters the table once the
-// hall's start data has come and shows what it receives. SIGINT and SIGTERM close it in order, as the window's
-// close button does: leave request, leave record to the hall, shut-down.
+// hall's start data has come and shows what it receives. SIGINT and SIGTERM
+// close it in order, as the window's close button does: leave request, leave
+// record to the hall, shut-down. `framecheck --help` prints how it is
+// started; when no display can be opened, advice follows the error.
 #include "framework/app/FrameCheckApp.h"
 #include "platform/CommandLine.h"
 #include "platform/Path.h"
@@ -18,9 +20,50 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+constexpr char HELP_TEXT[] =
+    "Usage: framecheck --cmdline TEXT\n"
+    "       framecheck --help\n"
+    "\n"
+    "Runs the client on the framework alone: it connects to the game server,\n"
+    "passes the version check, opens the frame window and enters the table once\n"
+    "the hall's start data has come.\n"
+    "\n"
+    "  --cmdline TEXT  the command line that the hall starts the client with\n"
+    "  -h, --help      show this text and exit (only as the sole argument)\n"
+    "\n"
+    "A replay file named on the command line is played without a hall or a game\n"
+    "server. SIGINT and SIGTERM close the client in order, as the window's close\n"
+    "button does. Without a display the client ends with exit status 1.\n";
+
+// Only a lone argument asks for help: the hall's text is never taken for it.
+bool IsHelpRequest(int argc, char** argv) {
+  if (argc != 2) return false;
+  return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+}
+
+// An empty variable names no display and counts as not set.
+bool IsEnvSet(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue != nullptr && *pszValue != '\0';
+}
+
+// SDL's error first, then what the user can do about it.
+void PrintNoDisplay() {
+  std::fprintf(stderr, "framecheck: no display can be opened (%s)\n", SDL_GetError());
+  if (IsEnvSet("DISPLAY") || IsEnvSet("WAYLAND_DISPLAY")) {
+    std::fputs("framecheck: check that the display named by DISPLAY or WAYLAND_DISPLAY is running and accepts you\n",
+               stderr);
+  } else {
+    std::fputs("framecheck: neither DISPLAY nor WAYLAND_DISPLAY is set; start it from a desktop session\n", stderr);
+  }
+  std::fputs("framecheck: `framecheck --help` shows how it is started\n", stderr);
+}
 
 // A thread message of the signal thread to the main thread.
 constexpr UINT WM_SIGNAL_CLOSE = WM_APP + 1;
@@ -55,13 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything is opened, so it works without a display.
+  if (IsHelpRequest(argc, argv)) {
+    std::fputs(HELP_TEXT, stdout);
+    return 0;
+  }
   platform::SetCommandLineArgs(argc, argv);
   const sigset_t signals = CloseSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   CSdlWindowBackend sdl;
   if (!sdl.Open()) {
-    std::fprintf(stderr, "framecheck: no display can be opened (%s)\n", SDL_GetError());
+    PrintNoDisplay();
     return 1;
   }
   int nExit = 0;
